The helper processes that act as the other user do not always end when they should. Releasing an OtherUserFlock can hang forever when another flock holder or an OtherUserReplanter was started after it and is still running. If the test process dies without running destructors, a replanter keeps creating files endlessly, and it can keep an earlier holder and its lock alive too. Releasing a flock should finish whichever other helpers are running, and both kinds of long-lived helper should end by themselves once the test process is gone. Otherwise one failing test can stall the run or disturb later ones.

The two long-lived helpers end in different ways today. OtherUserFlock::Release closes release_fd_ and then calls waitpid, relying on the child's read on release[0] to return 0 at end of file. The destructor of OtherUserReplanter sends SIGKILL and then waits. The first way depends on who else holds the pipe, and the second depends on the destructor running at all.

The weakness in Release comes from fork. A forked child receives a copy of every descriptor that its parent has open, and release_fd_ of an existing holder is one of them. If a test creates holder A and then holder B, B's process owns a copy of the write end of A's release pipe. Closing the parent's copy then leaves a writer behind, so A's read does not see end of file. A never exits, and waitpid in Release never returns.

With two files the present lines behave as follows. A holds its flock on the first file, B holds its flock on the second, and the test calls A.Release() while B is alive. The close succeeds, A's read keeps blocking because B still has the write end, and the call hangs. If B is released first, everything works, because A was forked before B's pipe existed. Ordinary reverse destruction therefore hides the problem, while an explicit Release in the other order exposes it. The same probably applies to EndsWhileHeld, which by its declaration lets go of the lock when the work takes too long, and which several tests use around a request.

The replanter has the opposite problem. Its loop has no exit of its own, so only the SIGKILL from the destructor stops it. If the test process aborts or is killed, no destructor runs, and the child goes on trying its paths indefinitely. It also keeps its copies of earlier release pipes open, so a holder that should notice the parent's death through end of file stays alive as well, together with its flock. Both faults are about helpers ending at the right moment, so I want to fix them together.

For Release I choose to kill the holder, as the replanter's destructor already does. The holder has nothing left to do once it has reported its file: it only waits in read and then calls _exit(0). SIGKILL therefore loses nothing, and the kernel closes the child's descriptors, which drops the flock. Waiting for the child afterwards still guarantees that the lock is gone when Release returns. In the example with A and B, A.Release() now kills A and collects it, whether or not B holds a copy of the pipe, and B keeps its own lock.

I considered writing a byte to the release pipe instead. The read would return 1 and the child would exit, even with other writers around. But a holder that failed to take its lock has already exited, and a write to a pipe without a reader raises SIGPIPE, which would by default end the test process. Closing inherited write ends in each new child would need a registry of all live holders, and forks made by the tests themselves would bypass it. A signal to a known pid avoids both difficulties.

Kill and wait now belong together in two places, so I put them in one helper, KillAndReap, which takes the pid by reference and sets it to -1. The check for pid <= 0 has to come first, because kill with -1 addresses every process that the caller may signal, and -1 is exactly what pid_ holds after a Release. This keeps a second call harmless, as when the destructor follows an explicit Release. A child that has already exited but has not been collected can still be signalled safely. The helper also repeats waitpid on EINTR, since returning early would break the promise that the lock is gone.

For the replanter I record getpid() before the fork and compare it with getppid() at the start of every round. Suppose the test process has pid 4000. While it lives, the child sees 4000 and continues. After its death the child is given another parent, sees a different value and calls _exit(0). Taking the pid before the fork also covers a parent that dies before the child reaches the loop.

The parent-death signal from prctl looks shorter, but it is tied to the thread that forked, and a change of credentials clears it. Comparing pids costs one cheap system call per round and has neither restriction. The holder's pipe remains useful for the parent's death: once the replanter exits, its copies of the write ends close too, and the waiting read can see end of file.

A test should pin down that the first of two holders can be released while the second still reports Held(), and that an exclusive non-blocking flock on the first file then succeeds. A second test could create a replanter inside a forked process, kill that process with SIGKILL, and check that a removed file stops coming back after a short grace period. The comments that describe closing the pipe as the way to end the holder, or the destructor as the only end of the replanter, also have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Performs file actions as another user in forked children, so the test process itself keeps its
  * identity. RunAsOtherUser does one action and returns its exit status. OtherUserFlock keeps a
- * child alive that holds a lock, with one pipe to report success and another whose closing ends
- * it. OtherUserReplanter keeps a child creating files and counts them in shared memory.
- * PlantsOfHers and Put combine the first two into ready-made cases. Children leave through _exit
- * or a kill, so they never run on into the test's own code.
+ * child alive that holds a lock, with one pipe to report success and another that shows it the
+ * death of the test process. OtherUserReplanter keeps a child creating files and counts them in
+ * shared memory. Both children are killed when their object is done with them, and end by
+ * themselves when the test process dies first. PlantsOfHers and Put combine the first two into
+ * ready-made cases. Children leave through _exit or a kill, so they never run on into the test's
+ * own code.
  */
 #include "support/other_user.h"
 
@@ -31,6 +33,19 @@
     dev_t dev;
     ino_t ino;
 };
+
+// Kills the child `pid` and waits until it is gone, and with it its descriptors and their locks.
+// Sets `pid` to -1, and does nothing when there is no child: kill would take -1 to mean every
+// process.
+void KillAndReap(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 
 }  // namespace
 
@@ -130,8 +145,9 @@
         if (write(report[1], &held, sizeof held) != sizeof held)
             _exit(2);
         char byte;
-        // Blocks until the parent closes its end of the pipe, which also happens if the parent
-        // dies. Only an interrupted read is repeated.
+        // Nothing is ever written here. The read ends when the last write end is closed, which is
+        // how the child notices that the parent died. Release does not count on it, because
+        // children forked later hold copies of that end. Only an interrupted read is repeated.
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
@@ -153,17 +169,16 @@
     Release();
 }
 
-// Closing the pipe tells the child to exit, and waiting for it ensures that its descriptor, and
-// with it the lock, is gone on return. Resetting both fields makes a second call harmless, as when
-// the destructor follows an explicit Release.
+// The child is killed, not asked to exit by closing the pipe: any helper forked after it has
+// inherited the write end, so the child might never see end of file and the wait would hang. Once
+// the child is reaped, its descriptor, and with it the lock, is gone. Resetting both fields makes
+// a second call harmless, as when the destructor follows an explicit Release.
 void OtherUserFlock::Release()
 {
+    KillAndReap(pid_);
     if (release_fd_ >= 0)
         close(release_fd_);
     release_fd_ = -1;
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
-    pid_ = -1;
     held_ = false;
 }
 
@@ -188,14 +203,20 @@
         return;
     plants_ = static_cast<long*>(shared);
     *plants_ = 0;
+    // Taken before the fork, so that the child knows its parent even if that dies at once.
+    const pid_t test_process = getpid();
     pid_ = fork();
     // The parent leaves here, also when fork failed. The child stays in the loop below until the
-    // destructor kills it.
+    // destructor kills it or the test process is gone.
     if (pid_ != 0)
         return;
     if (!BecomeOtherUser())
         _exit(126);
     for (;;) {
+        // A test process that died ran no destructor, and its orphan has been given a new parent.
+        // Leaving also closes the inherited pipe ends that earlier flock holders wait on.
+        if (getppid() != test_process)
+            _exit(0);
         for (const std::string& path : paths) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
             // Usually the name is still taken, so she moves on to the next path and tries again on
@@ -212,10 +233,7 @@
 
 OtherUserReplanter::~OtherUserReplanter()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     if (plants_)
         munmap(plants_, sizeof(long));
 }
